When a PNG text chunk is dropped as malformed or damaged, or its text passes the metadata limit, no trace says which chunk it was or why. Keyword repairs are reported only as counts, without the keywords. This makes it hard to explain why a file lost its text.

When TONVIK_PNG_LOG is set in the environment, write one line to standard error for each such chunk, with its type, size, keyword and cause, and one for each keyword mended or found unusable. Chunks beyond the maximum number need no line. Results and the user's sentence must stay the same.

PngTextsRead::Add has several silent exits. It returns when the keyword has no terminating zero byte, when the compression method is missing or not 0, when the language fields of an iTXt chunk do not end, and when Inflate fails. In each of these cases, except when Inflate fails at the size limit and sets overLimit, the caller gets back an object that looks as if the chunk had never been there. Skipping such a chunk is right, but someone asking where a file's text went has nothing to go on.

Inflate loses even more detail. It folds a failed inflateInit, corrupt data and truncated data into the same false, and only the size limit has a flag of its own. zlib often supplies a message in z.msg for corrupt data, and the function discards it. CheckPngKeywords has a milder form of the same gap: its sentence gives the number of keywords mended or dropped, but not which ones.

The natural place for this information would be a new member of PngTextsRead or a longer sentence from CheckPngKeywords. A member changes the class for every file that uses it, and the sentence is meant for the user, so other code or tests probably depend on its wording. A separate diagnostic line on std::clog leaves both alone. I keep it local to this file, with small helpers in the anonymous namespace.

The output has to be opt-in. Malformed chunks do not count towards the maximum number, so a file made of tiny broken chunks could produce a very large number of lines, and an ordinary user has no interest in them. I therefore write only when TONVIK_PNG_LOG is present in the environment, whatever its value. The variable is read once and kept in a function-local static, so a normal run pays for one lookup and then a boolean test. Whether the program already has a preferred logging switch still has to be checked.

Keywords come straight from the file, so they should not reach a terminal raw. The log shows printable ASCII as it is and writes every other byte, as well as the quote and the backslash, as a hexadecimal escape. It shows at most kMaxKeyword bytes, which is 79, and marks a longer keyword with dots after the closing quote. Using MendPngKeyword for this would defeat the purpose, because it drops exactly the characters that explain why a keyword needed mending.

For Inflate I add a string parameter that receives the cause. If the size flag is set, the cause is the limit. Otherwise Z_BUF_ERROR means that the data stops early, because every call gets a fresh output buffer. Any other status except Z_STREAM_END uses z.msg when there is one, and the numeric status when there is not. The message is copied before inflateEnd, so the string does not depend on the stream afterwards.

One case needs care. The final piece can both end the stream and pass the limit. The loop then sets tooLarge and breaks while status is Z_STREAM_END, so Inflate returns true. I leave that result alone, since this work is about diagnostics, but the log must not depend on the return value. Add therefore logs whenever the cause is not empty, and then returns or continues just as it does today. For the same reason the line names the chunk and its problem without claiming that the chunk was skipped.

Take an iTXt chunk whose eleven bytes are "Title", a zero byte and "Hello". After the keyword, at is 6 and five bytes remain, but the method byte at position 7 is the letter e, so Add returns without a word. With the variable set, it still returns there, but first it writes: PNG iTXt chunk, 11 bytes, keyword "Title": compression method missing or unknown. The same wording serves zTXt, where the condition increments at and so cannot cleanly tell the two causes apart afterwards.

For keywords, take the letter a, a tab and the letter b. CheckPngKeywords mends this to "ab" and counts one mended keyword, and it continues to do so. The log line then shows the old keyword as "a\x09b" and the new one as "ab". A keyword consisting of a lone tab has nothing usable left, and its line says that the chunk is left out. An empty keyword equals its mended form, so the condition tests for an empty result as well as for a difference. The line has to be built before the move into t.key, while the old keyword still exists.

Tests should pin down that texts, bytes, overLimit and the returned sentence are identical with and without the variable. A separate process with the variable set can redirect std::clog and check the cause for a truncated zTXt stream, a corrupt one, and an uncompressed text larger than the remaining room. It needs its own process because the setting is read only once.

@@ -4,7 +4,9 @@
 #include "metadata/png_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include <zlib.h>
 
@@ -32,11 +34,15 @@
     return true;
 }
 
-// Inflates at most `limit` bytes; false when the data is damaged or inflates to more.
+constexpr const char* kPastLimit = "the text passes what is left of the metadata limit";
+
+// Inflates at most `limit` bytes; false when the data is damaged or inflates to more. `problem`
+// gets the cause, for the log.
 bool Inflate(const std::uint8_t* data, std::size_t size, std::size_t limit, std::string& out,
-             bool& tooLarge) {
+             bool& tooLarge, std::string& problem) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
+        problem = "zlib could not be started";
         return false;
     }
     z.next_in = const_cast<Bytef*>(data);
@@ -60,8 +66,47 @@
             break; // the data stops before its end
         }
     }
+    if (tooLarge) {
+        problem = kPastLimit;
+    } else if (status == Z_BUF_ERROR) {
+        problem = "the compressed data stops before its end";
+    } else if (status != Z_STREAM_END) {
+        problem = z.msg != nullptr ? std::string(z.msg) : "zlib status " + std::to_string(status);
+    }
     inflateEnd(&z);
     return status == Z_STREAM_END;
+}
+
+// The log is for finding out why a file lost its text; it is off unless the environment has
+// TONVIK_PNG_LOG, since a file of broken chunks would fill it.
+bool LogWanted() {
+    static const bool wanted = std::getenv("TONVIK_PNG_LOG") != nullptr;
+    return wanted;
+}
+
+// A keyword for the log: bytes other than printable ASCII as \xNN, dots after one that was cut.
+std::string Quoted(std::string_view key) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key.substr(0, kMaxKeyword)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 32 && u <= 126 && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        }
+    }
+    return out + (key.size() > kMaxKeyword ? "\"..." : "\"");
+}
+
+void LogChunk(std::string_view type, std::size_t size, std::string_view key,
+              const std::string& problem) {
+    if (LogWanted()) {
+        std::clog << "PNG " + std::string(type) + " chunk, " + std::to_string(size) +
+                         " bytes, keyword " + Quoted(key) + ": " + problem + "\n";
+    }
 }
 
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -91,6 +136,7 @@
     PngText t;
     std::size_t at = 0;
     if (!Field(data, size, at, t.key)) {
+        LogChunk(type, size, t.key, "no zero byte after the keyword");
         return;
     }
     bool compressed = type == "zTXt";
@@ -99,11 +145,13 @@
         // method PNG defines is 0. The method is checked even when the flag says the text is not
         // compressed.
         if (size - at < 2 || data[at + 1] != 0) {
+            LogChunk(type, size, t.key, "compression method missing or unknown");
             return;
         }
         compressed = data[at] != 0;
         at += 2;
         if (!Field(data, size, at, t.language) || !Field(data, size, at, t.translatedKey)) {
+            LogChunk(type, size, t.key, "no zero byte after the language or translated keyword");
             return;
         }
         t.kind = compressed ? PngText::Kind::CompressedInternationalText
@@ -112,6 +160,7 @@
         // A zTXt chunk has just the method byte here; the increment moves `at` on to the
         // compressed data.
         if (at >= size || data[at++] != 0) {
+            LogChunk(type, size, t.key, "compression method missing or unknown");
             return;
         }
         t.kind = PngText::Kind::CompressedText;
@@ -121,10 +170,17 @@
     // huge allowance.
     const std::size_t room = bytes < kMaxMetadataBytes ? kMaxMetadataBytes - bytes : 0;
     if (compressed) {
-        if (!Inflate(data + at, size - at, room, t.text, overLimit)) {
+        std::string problem;
+        const bool ended = Inflate(data + at, size - at, room, t.text, overLimit, problem);
+        // `ended` does not decide this: the last piece can end the data and pass the limit too.
+        if (!problem.empty()) {
+            LogChunk(type, size, t.key, problem);
+        }
+        if (!ended) {
             return;
         }
     } else if (size - at > room) {
+        LogChunk(type, size, t.key, kPastLimit);
         overLimit = true;
         return;
     } else {
@@ -169,6 +225,12 @@
         // keyword, so it comes before the move below.
         mended += !key.empty() && key != t.key;
         dropped += key.empty();
+        if (LogWanted() && (key.empty() || key != t.key)) {
+            std::clog << "PNG text keyword " + Quoted(t.key) +
+                             (key.empty() ? " has nothing usable, its chunk is left out"
+                                          : " mended to " + Quoted(key)) +
+                             "\n";
+        }
         t.key = std::move(key);
     }
     std::erase_if(texts, [](const PngText& t) { return t.key.empty(); });
